On the soundboard screen, which clip a button plays depends on the position of its row in kClips. Reordering that table therefore silently makes buttons play the wrong sounds. The action names are also repeated in a second list inside actionNamed(), so a clip with a new action name stays unknown to interface files until that list is changed too.

Make the action name decide the clip, whatever the row order, and let actionNamed() accept every name in kClips plus "stop:". A clip action without a row, or an action name used twice, should fail the build. Existing buttons must behave as before.

Each of the fourteen clip actions is a member function with one line that passes kClips[n].resource to playClip(), with n running from 0 to 13. The comment in quorrendal() admits the weakness: the index fixes the clip, and reordering kClips changes what every button plays. Nothing in these functions ties quorrendal() to the row that carries its name, apart from the two happening to be at the same position.

A second copy of the same knowledge sits in actionNamed(). It builds a static std::map from fifteen literal names to member pointers: the fourteen clip actions and "stop:". The rows of kClips already carry an action name beside the resource, so each clip name is written down twice, and the pairing of a clip with its name exists once by name and once by position. The two can drift apart without any complaint from the compiler.

A concrete case shows the harm. Suppose the first two rows, "quorrendal:" with "quor-ren-dal" and "plimsk:" with "plimsk", change places. Today actionNamed("quorrendal:") still finds the member quorrendal(), which reads kClips[0].resource and so plays "plimsk". The button labelled for one clip sounds another, and the build is clean. With a lookup by name, quorrendal() asks for the row whose action is "quorrendal:" and gets "quor-ren-dal" in either order.

A second case is a new row, say one whose action is "example:". Today kActions has no such key, so actionNamed("example:") returns an empty function. The interface loader tests exactly that result to pick out a button with an unusable action, so the button is rejected even though its clip is in the table. If actionNamed() searches kClips itself, the same call returns a callable that plays the row's resource.

So kClips should be the only place that pairs a clip with its action name, and that name should be the key everywhere. I put a small constexpr function, findClip(), in an anonymous namespace. It walks the rows and returns a pointer to the first one with the given action, or nullptr. Because it is constexpr, the same function serves the member functions during compilation and actionNamed() at run time.

The member functions must stay, since the header declares them and the tests call them directly. For them I wrap findClip() in a consteval function, resourceOf(), which dereferences the result. If the name has no row, that dereferences a null pointer during constant evaluation, which is not allowed, so the build stops at the offending action. That is better than a run-time check here, because the names are literals and a mismatch is always a programming mistake. It also improves on the index: kClips[13] on a table that had become shorter would be an out-of-range read at run time.

I considered keeping the map of member pointers and only replacing the indices. That would cure the reordering problem, but it would leave the second list of names and a new way to go wrong, because a key could still be paired with the wrong member. I also considered a static_assert comparing the map's names with kClips, but a std::map cannot be inspected that way, and checking two lists against each other is weaker than having one list.

In actionNamed() the clip branch therefore calls playClip() with the row's resource rather than going through the member of that name. Each of those members does nothing except call playClip() with its resource and ignores its sender, so the effect of a button press is the same. playClip() is protected, but the lambda is written inside a member function of the same class, so the access is allowed.

Stop is not a clip and needs its own branch. The clip header already defines kStopAction as "stop:", so I compare against that constant instead of repeating the literal. That branch returns a callable that passes the sender on to stop(), as the member pointer does now.

Lifetimes need some care. Both callables capture a weak_ptr to the screen and lock it when they run, so a button still does not keep its screen alive, and a press after the screen has gone still does nothing. The clip callable also captures a pointer to a row. That is safe because kClips is an inline constexpr array with static storage, so the row outlives any button.

Once names are the key, duplicates matter. findClip() returns the first match, so a second row with the same action could never be reached, and a clip row named "stop:" would be hidden by the stop branch. A consteval check behind a static_assert covers both: for each row, the name must differ from kStopAction and findClip() must return that very row. The present table has fourteen distinct names and none of them is "stop:", so it passes.

Unknown names keep their result. For "nonsense:", the map lookup currently reaches end() and the function returns nullptr. In the new version the name is not kStopAction, findClip() returns nullptr, and actionNamed() again returns an empty std::function. Matching stays exact, trailing colon included, so "plimsk" without its colon is still unknown. An empty name matches nothing either, as no row has one.

The cost of the lookup is not a concern. At most fifteen short string comparisons replace a search in a balanced tree, and they happen when a button is being connected, not when it is pressed. The map was the only reason to include its header here, so that include goes too. The opening comment says that actionNamed() maps names to member functions, which becomes false, and I rewrite that sentence.

A test should pin down that, for every row in kClips, the callable from actionNamed(row.action) plays row.resource, and that the member function of the same name plays the same clip. It should also check that "stop:" stops the current player, that "nonsense:" still compares equal to nullptr, and that a callable used after its screen is destroyed does nothing. The missing row and the duplicate name need no run-time test, because either one prevents the program from compiling.

@@ -2,12 +2,11 @@
  * Builds the soundboard screen and plays its clips. loadView() hands the building of the view to
  * quillbeckInterface, using the interface file set beforehand, and viewDidLoad() adds the
  * test-mode ad banner. Every clip action funnels into playClip(), which keeps at most one
- * AudioPlayer in theAudio. actionNamed() maps the action names an interface file uses to these
- * member functions.
+ * AudioPlayer in theAudio. kClips pairs each clip with its action name, and that name is the key
+ * everywhere: the clip actions find their clip by it, and so does actionNamed(), which serves the
+ * names an interface file uses.
  */
 #include "Classes/quillbeckViewController.h"
-
-#include <map>
 
 #include "Classes/quillbeckClips.h"
 #include "Classes/quillbeckInterface.h"
@@ -16,6 +15,34 @@
 #include "ads/View/TADBannerView.h"
 #include "platform/core/Console.h"
 #include "platform/storage/Bundle.h"
+
+namespace {
+
+// The first row of kClips with that action name, or nullptr.
+constexpr const quillbeckClip* findClip(std::string_view action) {
+  for (const quillbeckClip& clip : kClips) {
+    if (clip.action == action) return &clip;
+  }
+  return nullptr;
+}
+
+// The resource of the clip that the action plays, found while compiling: for a name without a row
+// this dereferences nullptr, which is no constant expression, so the call does not compile.
+consteval std::string_view resourceOf(std::string_view action) {
+  return findClip(action)->resource;
+}
+
+// Whether every row can be reached by its name: findClip() answers the first row of a name, and
+// actionNamed() takes kStopAction for stop().
+consteval bool actionNamesAreDistinct() {
+  for (const quillbeckClip& clip : kClips) {
+    if (clip.action == kStopAction || findClip(clip.action) != &clip) return false;
+  }
+  return true;
+}
+static_assert(actionNamesAreDistinct(), "an action name is used twice");
+
+}  // namespace
 
 void quillbeckViewController::loadView() {
   // The file may be unset; get() then passes null to the loader.
@@ -65,80 +92,65 @@
 }
 
 void quillbeckViewController::quorrendal(const void*) {
-  // Each action's index into kClips fixes which clip it plays; reordering kClips changes what
-  // every button plays.
-  playClip(kClips[0].resource);
+  // Each action names its row of kClips, so the order of the rows does not matter.
+  playClip(resourceOf("quorrendal:"));
 }
 void quillbeckViewController::plimsk(const void*) {
-  playClip(kClips[1].resource);
+  playClip(resourceOf("plimsk:"));
 }
 void quillbeckViewController::vadro(const void*) {
-  playClip(kClips[2].resource);
+  playClip(resourceOf("vadro:"));
 }
 void quillbeckViewController::thessa(const void*) {
-  playClip(kClips[3].resource);
+  playClip(resourceOf("thessa:"));
 }
 void quillbeckViewController::gorvin(const void*) {
-  playClip(kClips[4].resource);
+  playClip(resourceOf("gorvin:"));
 }
 void quillbeckViewController::draskel(const void*) {
-  playClip(kClips[5].resource);
+  playClip(resourceOf("draskel:"));
 }
 void quillbeckViewController::fennock(const void*) {
-  playClip(kClips[6].resource);
+  playClip(resourceOf("fennock:"));
 }
 void quillbeckViewController::trelm(const void*) {
-  playClip(kClips[7].resource);
+  playClip(resourceOf("trelm:"));
 }
 void quillbeckViewController::kavrith(const void*) {
-  playClip(kClips[8].resource);
+  playClip(resourceOf("kavrith:"));
 }
 void quillbeckViewController::lunderpash(const void*) {
-  playClip(kClips[9].resource);
+  playClip(resourceOf("lunderpash:"));
 }
 void quillbeckViewController::brisovant(const void*) {
-  playClip(kClips[10].resource);
+  playClip(resourceOf("brisovant:"));
 }
 void quillbeckViewController::hethquorrim(const void*) {
-  playClip(kClips[11].resource);
+  playClip(resourceOf("hethquorrim:"));
 }
 void quillbeckViewController::nalvestor(const void*) {
-  playClip(kClips[12].resource);
+  playClip(resourceOf("nalvestor:"));
 }
 void quillbeckViewController::pruvane(const void*) {
-  playClip(kClips[13].resource);
+  playClip(resourceOf("pruvane:"));
 }
 
 std::function<void(const void*)> quillbeckViewController::actionNamed(std::string_view name) {
-  using Action = void (quillbeckViewController::*)(const void*);
-  // Built once on first use. The keys are string literals, so the string_view keys stay valid for
-  // the program's life, and their trailing colons must match the interface file's action strings
-  // exactly.
-  static const std::map<std::string_view, Action> kActions{
-      {"quorrendal:", &quillbeckViewController::quorrendal},
-      {"plimsk:", &quillbeckViewController::plimsk},
-      {"vadro:", &quillbeckViewController::vadro},
-      {"thessa:", &quillbeckViewController::thessa},
-      {"gorvin:", &quillbeckViewController::gorvin},
-      {"draskel:", &quillbeckViewController::draskel},
-      {"fennock:", &quillbeckViewController::fennock},
-      {"trelm:", &quillbeckViewController::trelm},
-      {"kavrith:", &quillbeckViewController::kavrith},
-      {"lunderpash:", &quillbeckViewController::lunderpash},
-      {"brisovant:", &quillbeckViewController::brisovant},
-      {"hethquorrim:", &quillbeckViewController::hethquorrim},
-      {"nalvestor:", &quillbeckViewController::nalvestor},
-      {"pruvane:", &quillbeckViewController::pruvane},
-      {"stop:", &quillbeckViewController::stop},
-  };
-  auto found = kActions.find(name);
+  // A button must not keep its screen alive.
+  std::weak_ptr<ViewController> weakSelf = weak_from_this();
+  // Names are compared exactly, with their trailing colons.
+  if (name == kStopAction) {
+    return [weakSelf](const void* sender) {
+      if (auto self = weakSelf.lock())
+        static_cast<quillbeckViewController*>(self.get())->stop(sender);
+    };
+  }
+  const quillbeckClip* clip = findClip(name);
   // An unknown name yields an empty function, which the caller can test against nullptr.
-  if (found == kActions.end()) return nullptr;
-  std::weak_ptr<ViewController> weakSelf = weak_from_this();
-  Action action = found->second;
-  // A button must not keep its screen alive.
-  return [weakSelf, action](const void* sender) {
+  if (!clip) return nullptr;
+  // The row lies in a constant table, so the pointer stays valid for the program's life.
+  return [weakSelf, clip](const void*) {
     if (auto self = weakSelf.lock())
-      (static_cast<quillbeckViewController*>(self.get())->*action)(sender);
+      static_cast<quillbeckViewController*>(self.get())->playClip(clip->resource);
   };
 }
